The crash tests for recordings misjudge a child process that ends in any way other than by the planned SIGKILL. A child whose recording throws unwinds back into the parent's test code, a child that has already ended is signalled after it has been reaped, and a failed `fork` leads to a SIGKILL for every process the user may signal. The checks also carry on after such a round. A round should fail at once with a clear message in these cases, and the child should never run test code. Otherwise a failed recording can pass for a normal death.

`killed` is the basis of these tests: it forks, lets the child record, waits for the first stored frame, sends SIGKILL and asserts that the child died of that signal. This works as long as the child does what is expected. When the child or the `fork` goes wrong, the function does something harmful or misleading, and there are four weak points.

The first is an exception in the child. The child calls `operation()` with nothing around it, and `_exit(1)` is reached only if that call returns. `RecordingQueue::push` throws the writing thread's failure, so a full disk, for instance, produces an exception. It leaves `killed` and the test body inside the child, where GoogleTest probably catches it and goes on with the remaining tests in the wrong process. On the way, the child's copy of the temporary directory object is destroyed, which probably deletes the files the parent is about to read. If a frame was stored before the failure, the parent still finds a live process to kill, sees SIGKILL in the status and accepts the round.

The second is a failed `fork`. `child` is then -1, and `waitpid(-1, nullptr, WNOHANG)` returns -1 when there are no children, which ends the polling loop. Next comes `kill(-1, SIGKILL)`, which addresses every process that the user may signal. On a machine that is short of processes, a test run would take down the whole session instead of reporting one failure.

The third is a child that ends before it stores anything. The polling `waitpid` reaps it and discards its status, because it passes `nullptr`. The code then signals a process number that the system is free to reuse, and the second `waitpid` fails and leaves `status` at 0. The assertion does fail, but only because 0 happens not to look like a signal, and the real status is lost.

The fourth is in the callers. `ASSERT_TRUE` returns only from `killed`, so both tests continue with the files of a round that never took place. The series test goes on to `SeriesReader::open`, which reports "SR_NONE" when there is no part, and that exception would bury the actual cause. Both callers therefore return when `HasFatalFailure()` is true. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that would put a multi-line lambda inside a macro argument.

For the child I introduce a `[[noreturn]]` helper, `runAsChild`, which runs the operation within a `try`, prints what went wrong to `std::cerr` and always finishes with `_exit(1)`. It catches `IOFileException` separately to print its code, then `std::exception`, then anything else. Making the call `noexcept` would be shorter, but the child would then abort without naming the recording's error code. `_exit` remains right because it runs no destructors of the test's own objects, and `std::cerr` is unbuffered, so the message still gets out. One small window is left: unwinding to the handler closes the queue and the writer, and a kill landing in that interval still looks like a planned one. `expectPrefix` still judges the file in that case.

In the parent, `ASSERT_NE(child, -1)` comes directly after `fork`, before the number is used for anything. The polling loop stores the result of `waitpid` in `ended` and the status in `status`, and `ASSERT_EQ(ended, 0)` follows it. If the first frame arrives, `ended` is still 0 and the round proceeds as before. I do not simply keep the early status and let the final assertion judge it: a child killed by the system before its first frame would carry SIGKILL too and would pass, although today it fails.

Take a child whose operation returns at once. Today the loop reaps it, `kill` goes to a number that is no longer ours, `status` stays 0, and the failure merely says that the condition is false. With the new lines `ended` equals the child's number and `status` is 256, the usual encoding of exit code 1. The round stops before any signal is sent, with "the child ended before it was killed, with wait status 256". A child that throws before storing gives the same message, preceded by its own line on `std::cerr`.

A test should pin down both of these cases, since the ordinary rounds never reach them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it turns an expected fatal failure into a pass. Its statement cannot refer to local variables of the test, so each call takes its own `sharedValue<Account>()` and a lambda without captures. Both cases are deterministic: `stored` stays 0, so the loop can end only through `waitpid`.

I leave two situations without a test. A failing `fork` would require limiting the processes of the whole user, which could disturb other tests running at the same time. A child that stores a frame and then exits would race against the parent's kill, so the test would be unreliable. The final assertion still covers that second situation, and it now prints the wait status as well.

@@ -16,11 +16,15 @@
 #include <tests/support/moviebytes.h>
 #include <tests/support/moviewalk.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace zd {
 
@@ -51,28 +55,48 @@
     }
 }
 
-/// Runs `operation` in a process that is killed a while after its first frame was stored.
+/// Runs `operation` in the child and ends the process, whatever happens. An exception must not leave
+/// the child's part: it would go on with the parent's test and remove the parent's files.
+template <typename Operation>
+[[noreturn]] void runAsChild(Operation& operation)
+{
+    try {
+        operation();
+        std::cerr << "the recording returned\n";
+    } catch (const IOFileException& failure) {
+        std::cerr << "the recording reported " << failure.code().toStdString() << '\n';
+    } catch (const std::exception& failure) {
+        std::cerr << "the recording threw: " << failure.what() << '\n';
+    } catch (...) {
+        std::cerr << "the recording threw\n";
+    }
+    // The parent demands death by SIGKILL, so its round fails.
+    _exit(1);
+}
+
+/// Runs `operation` in a process that is killed a while after its first frame was stored. Fails
+/// fatally when there is no such process or when it ends in another way.
 template <typename Operation>
 void killed(Account& account, int microseconds, Operation operation)
 {
     // Cleared before forking so that the wait below does not see the previous round's count.
     account.offered = account.stored = 0;
     const pid_t child = fork();
-    if (child == 0) {
-        operation();
-        // Reached only if operation returns; the assertion below then fails, because it demands
-        // death by SIGKILL.
-        _exit(1);
-    }
+    // A kill of process -1 would go to every process that the user may signal.
+    ASSERT_NE(child, -1) << "fork gave no child";
+    if (child == 0)
+        runAsChild(operation);
     // The WNOHANG check ends the wait for a child that died before storing anything, instead of
-    // polling forever.
-    while (account.stored == 0 && waitpid(child, nullptr, WNOHANG) == 0)
+    // polling forever. Such a child is reaped by it, and its number may no longer be signalled.
+    int status = 0;
+    pid_t ended = 0;
+    while (account.stored == 0 && (ended = waitpid(child, &status, WNOHANG)) == 0)
         usleep(50);
+    ASSERT_EQ(ended, 0) << "the child ended before it was killed, with wait status " << status;
     usleep(static_cast<useconds_t>(microseconds));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 /// Exactly the first of the offered frames, and all of them but for the pool's.
@@ -101,6 +125,15 @@
 int deaths()
 {
     return isLongRun() ? 300 : 40;
+}
+
+// The statements run outside of the test's scope, so each brings an Account of its own.
+TEST(RecordingDeaths, FailTheRoundWhenTheChildEndsByItself)
+{
+    EXPECT_FATAL_FAILURE(killed(sharedValue<Account>(), 0, [] {}), "ended before it was killed");
+    EXPECT_FATAL_FAILURE(
+        killed(sharedValue<Account>(), 0, [] { throw std::runtime_error("on purpose"); }),
+        "ended before it was killed");
 }
 
 TEST(RecordingDeaths, CostAMovieThePoolAndNothingMore)
@@ -118,6 +151,8 @@
             giveHeader(movie);
             recordForEver(movie, account);
         });
+        if (HasFatalFailure())
+            return;
         expectPrefix(completeFrames(path), account);
         frames += account.offered;
     }
@@ -138,6 +173,8 @@
             series.create(path, {.partFrames = 7});
             recordForEver(series, account);
         });
+        if (HasFatalFailure())
+            return;
         std::vector<std::string> frames;
         const QStringList files = SeriesWriter::existingParts(path);
         bool isOpen = false;
